An amount in an interface file line whose digits exceed what 64 bits hold is counted as if it were missing, and the totals still pass as exact. Such an amount should count on its own side, and the summary should report its totals as not exact.

`amountCents` returns the same empty optional for two different situations. `toLongLong` clears `ok` when the text is not a number, and it also clears it when the text is a number too large for a `long long`. The summary promises that an amount that is not a number counts as none, which is right for the first situation but wrong for the second. An oversized debit with a blank credit therefore increases `withoutNature`, as though the line had no side, and parsing leaves `overflowed` untouched although the totals have lost an amount.

Take a debit of 99999999999999999999, twenty digits, with a blank credit. Today `d` is empty and the line counts as one without nature. With the change `d` becomes 9223372036854775807, `overflowed` is set, and neither `withoutNature` nor `zeroDebits` counts the line. A text such as 12A4 still gives no amount, and so does a lone minus sign, because at least one digit must follow the sign. Twenty zeros parse successfully as 0 and remain a zero amount.

I keep `toLongLong` as the first step, so every amount it accepts today gives the same value. Only after it fails do I check whether the text is an optional sign followed by digits alone; `toLongLong` accepts a leading plus as well as a minus, so the check allows both. Returning zero for an oversized amount would wrongly count it in `zeroDebits` or `zeroCredits`, so I return the nearest limit with the right sign. That value is not the real amount, but `overflowed` already means that the sums are not exact, so no new state is needed. `amountCents` receives the flag by reference because `add` parses both sides and either one can set it.

The summing that follows has to keep a flag that parsing has already set, which is worth checking. Whether a real line can carry such an amount depends on the widths of `VAL_DEBL` and `VAL_CREL`, which also have to be checked: an unsigned amount needs at least nineteen digits to pass the limit. If the columns allow it, a test should cover an oversized amount on each side, one with a minus sign, and a non-numeric text that still counts as none. It should also expect `balances()` to mean little once `overflowed` is set, since two oversized amounts on opposite sides can reach the same limit.

@@ -1,6 +1,8 @@
 #include "host/tarvel/interface_file/FileSummary.h"
 
 #include <QFile>
+#include <algorithm>
+#include <limits>
 
 #include "host/tarvel/interface_file/InterfaceLayout.h"
 #include "host/tarvel/interface_file/Windows1252.h"
@@ -12,14 +14,24 @@
 
 namespace {
 
-// An amount column: blanks, or digits whose last two are the hundredths, maybe signed.
-std::optional<long long> amountCents(QByteArrayView line, const LayoutField& f) {
+// An amount column: blanks, or digits whose last two are the hundredths, maybe signed. A number
+// past what 64 bits hold gives the nearest one they do, and sets `overflowed`.
+std::optional<long long> amountCents(QByteArrayView line, const LayoutField& f, bool& overflowed) {
   const QByteArrayView text = fieldBytes(line, f).trimmed();
   if (text.isEmpty())
     return std::nullopt;
   bool ok = false;
   const long long cents = text.toLongLong(&ok);
-  return ok ? std::optional<long long>(cents) : std::nullopt;
+  if (ok)
+    return cents;
+  const bool negative = text.startsWith('-');
+  const QByteArrayView digits = text.sliced(negative || text.startsWith('+') ? 1 : 0);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+    return std::nullopt;
+  overflowed = true;
+  using Limits = std::numeric_limits<long long>;
+  return negative ? Limits::min() : Limits::max();
 }
 
 } // namespace
@@ -29,7 +41,7 @@
   static const LayoutField& credit = layoutField("VAL_CREL");
   static const LayoutField& account = layoutField("COD_CUEN");
   ++lines;
-  const auto d = amountCents(line, debit), c = amountCents(line, credit);
+  const auto d = amountCents(line, debit, overflowed), c = amountCents(line, credit, overflowed);
   zeroDebits += d == 0;
   zeroCredits += c == 0;
   withoutNature += !d && !c;
